The report benchmark prints each results file just once, so one interruption or a slow first run becomes the published figure. Opening a file gives only one average of clock time, without processor time. A print that does not finish shows -1, yet the program can still exit with success.

Let an optional second argument after the folder say how many rounds to measure, three by default, and reject values below one. For printing and opening, report the median, fastest and slowest round in clock and processor time, keeping today's figure names for the medians. A failed round must make the program exit with failure.

The main loop calls PrintTime once for 1,000 players and once for 10,000, and prints timing.wall and timing.cpu straight away. Each published number is therefore a single sample. If the machine is busy during that sample, or if the first print pays for work that later prints do not repeat (loading fonts is a probable example), the figure carries that cost and nothing in the output reveals it. Somebody comparing two builds cannot tell a real slowdown from a bad moment.

Opening a file is measured differently. OpenMicroseconds calls LoadFilePlayers 200 times and returns the mean in microseconds. A mean smooths small noise, but one long pause still raises it, and again there is no sign of how far the timings vary. This figure also has no processor time, although the comment at the top of the program presents wall-clock and processor time together and explains that the second is not inflated by a busy machine.

There is a third weakness in the exit status. PrintTime returns a default Timing, with -1 in both fields, when the report does not end as ReportEnd::Printed. OpenMicroseconds returns -1 when a load does not give fifty players. The main function prints these values like any other and then decides its exit status from dialogs.messages alone. If the failure shows no message box, the output says -1.000 s and the program still returns 0.

I want one path that every measurement goes through. A function Measure takes a name, the number of rounds, a unit and a callable that produces one Timing. It collects the wall and processor samples separately and hands each list to PrintFigure. Printing and opening then differ only in their name, unit and callable, and neither needs its own loop over rounds in main.

For the summary I choose the median rather than the mean, because a single slow round among three does not move it. The minimum alone would be a tempting choice for a benchmark, but it hides a program that is usually slower than its best round. Showing the median with the fastest and slowest beside it lets the reader judge the spread. The median keeps the existing name, so report_print_1000_records and its _cpu companion are still there for anything that looks them up, and the extra lines use the suffixes _min and _max in the same "name value unit" form.

Suppose, purely as an illustration, that three prints of the 1,000-player file would take 0.912, 0.640 and 0.655 seconds. The present code takes only the first and prints 0.912. With three rounds, the sorted samples are 0.640, 0.655 and 0.912, so the lines give 0.655 under the plain name, 0.640 under _min and 0.912 under _max. The slow first round is still visible, but it no longer stands for the whole figure.

An even number of rounds has no single middle sample, so I average the two central ones. With half equal to size / 2, the expression uses samples[half] and samples[size - 1 - half]. For three samples both indexes are 1. For four they are 2 and 1, so 0.6, 0.7, 0.8 and 0.9 give 0.75. For one sample both are 0, and the median, minimum and maximum coincide. One formula therefore covers all three cases without a branch on parity.

The -1 convention in Timing is already how a failed measurement is expressed, so I keep it instead of changing the return type to an optional. After sorting, a failed round is always at the front, so checking samples.front() is enough. PrintFigure then replaces the whole list with a single -1, because a median over partly failed rounds would be misleading. This also takes care of the unit conversion: a failed open scaled to microseconds would be -1000000, but the line still reads -1.0 us, as it does today.

OpenMicroseconds has to return both times, so it becomes OpenTime and returns a Timing in seconds, which is what the comments on Timing's fields promise. The conversion to microseconds moves into the unit passed to Measure. Each round still performs 200 loads and divides by that count, because one load is probably too short for std::clock to resolve well. If 200 loads take 30 milliseconds, the sample is 0.00015 seconds and prints as 150.0 us, the same value the present arithmetic gives. I rename the local count to kLoads, since "round" now means something else.

The number of rounds comes from the command line after the folder, so a call with no arguments or with only a folder remains valid. It now does three rounds instead of one, which means three prints of each file and 600 loads. Three is the smallest count whose median can discard one outlier, and the 10,000-player print is probably the costly part, so I do not want a larger default. Anyone who wants the old running time can pass the folder and 1.

A bad round count must not reach PrintFigure, which reads the front of the list and so needs at least one sample. QString::toInt returns 0 for text that is not a number, so the single test rounds < 1 rejects zero, negative numbers and words alike. In those cases the program writes a usage line to stderr and returns 2, which keeps a wrong call distinct from a failed measurement. The check comes right after the QApplication is built, before any results file is written.

For the exit status, Measure returns whether both of its figures were measured, and main combines those results with the existing test on dialogs.messages. I use &= instead of a short-circuiting && so that a failed 1,000-player print does not suppress the remaining figures. A print that ends as Stopped or Failed without a message now yields -1.000 s on its six lines and status 1, where today it yields two such lines and status 0.

Timings themselves cannot be pinned by a test, but the shape of the output can. With rounds set to 1, the three lines of each figure must show equal values. With any valid count, the minimum must not exceed the median, nor the median the maximum, and a successful run must print eighteen lines: two prints and one open, each with wall and processor time in three lines. A round count of 0 or a word must return 2. The comment at the top also has to describe the new argument, the three lines per figure and the failure status, because its promise of one line per figure stops being true.

@@ -3,20 +3,27 @@
 
 // How long the results report takes to print, and a results file to open.
 //
-//   lurimba-report-bench [folder]
+//   lurimba-report-bench [folder [rounds]]
 //
 // Prints results files of 1,000 and 10,000 players to PDF through the program's
-// own report code, and opens a file of fifty players for viewing; one line per
-// figure: "<name> <value> <unit>" (wall-clock time, and the processor time the
+// own report code, and opens a file of fifty players for viewing, each `rounds` times
+// (3 when not given). Three lines per figure, "<name> <value> <unit>": the median of the
+// rounds, the fastest as <name>_min and the slowest as <name>_max; -1 in all three when a
+// round failed, and the program then ends with status 1.
+// Each job has two figures (wall-clock time, and, as <name>_cpu, the processor time the
 // program itself spent, which a busy machine does not inflate). Files go to `folder` (a temporary
 // one when not given). Runs on the offscreen platform unless another one is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/disk_shared_files.h"
 #include "platform/prompter_qt.h"
@@ -71,6 +78,48 @@
   double cpu = -1;   // seconds of the processor spent by the program
 };
 
+constexpr int kDefaultRounds = 3;
+
+// How a figure is written.
+struct Unit {
+  const char* name;
+  double perSecond;  // how many of them make a second
+  int decimals;
+};
+constexpr Unit kSeconds{"s", 1.0, 3};
+constexpr Unit kMicroseconds{"us", 1e6, 1};
+
+// Prints the median, the fastest and the slowest of `samples` (at least one). A negative
+// sample is a round that failed: all three are then -1, and the result is false.
+bool PrintFigure(const std::string& name, std::vector<double> samples, const Unit& unit) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.front() < 0)
+    samples.assign(1, -1.0);
+  const std::size_t half = samples.size() / 2;
+  const auto line = [&](const char* suffix, double value) {
+    std::printf("%s%s %.*f %s\n", name.c_str(), suffix, unit.decimals, value, unit.name);
+  };
+  line("", (samples[half] + samples[samples.size() - 1 - half]) / 2);
+  line("_min", samples.front());
+  line("_max", samples.back());
+  return samples.front() >= 0;
+}
+
+// Calls `once` for every round and prints its two figures; false when a round failed.
+bool Measure(const std::string& name, int rounds, const Unit& unit,
+             const std::function<Timing()>& once) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int round = 0; round < rounds; ++round) {
+    const Timing timing = once();
+    wall.push_back(timing.wall * unit.perSecond);
+    cpu.push_back(timing.cpu * unit.perSecond);
+  }
+  const bool wallMeasured = PrintFigure(name, wall, unit);
+  const bool cpuMeasured = PrintFigure(name + "_cpu", cpu, unit);
+  return wallMeasured && cpuMeasured;
+}
+
 // Time to print the whole file to a PDF file.
 Timing PrintTime(const QString& folder, int players, QuietDialogs& dialogs) {
   const std::string path = WriteResultsFile(folder, players);
@@ -91,19 +140,21 @@
   return end == ReportEnd::Printed ? timing : Timing{};
 }
 
-// Microseconds to choose, check and read a file of fifty players, averaged.
-double OpenMicroseconds(const QString& folder, QuietDialogs& dialogs) {
+// Time to choose, check and read a file of fifty players, averaged over many loads.
+Timing OpenTime(const QString& folder, QuietDialogs& dialogs) {
   dialogs.fileToOpen = WriteResultsFile(folder, 50);
   DiskSharedFiles shared;
   ResultsFiles files(dialogs, shared, {2001, 5, 3});
-  constexpr int kRounds = 200;
+  constexpr int kLoads = 200;
   QElapsedTimer timer;
   timer.start();
-  for (int round = 0; round < kRounds; ++round) {
+  const std::clock_t cpuStart = std::clock();
+  for (int load = 0; load < kLoads; ++load) {
     if (files.LoadFilePlayers() != 50)
-      return -1;
+      return {};
   }
-  return timer.nsecsElapsed() / 1e3 / kRounds;
+  return {timer.nsecsElapsed() / 1e9 / kLoads,
+          static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kLoads};
 }
 
 }  // namespace
@@ -112,14 +163,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Text that is not a number counts as 0.
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: lurimba-report-bench [folder [rounds]], rounds from 1 up\n");
+    return 2;
+  }
   QTemporaryDir temporary;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
   QuietDialogs dialogs;
+  bool measured = true;
   for (int players : {1000, 10000}) {
-    const Timing timing = PrintTime(folder, players, dialogs);
-    std::printf("report_print_%d_records %.3f s\n", players, timing.wall);
-    std::printf("report_print_%d_records_cpu %.3f s\n", players, timing.cpu);
+    measured &= Measure("report_print_" + std::to_string(players) + "_records", rounds, kSeconds,
+                        [&] { return PrintTime(folder, players, dialogs); });
   }
-  std::printf("results_open_50_records %.1f us\n", OpenMicroseconds(folder, dialogs));
-  return dialogs.messages == 0 ? 0 : 1;
+  measured &= Measure("results_open_50_records", rounds, kMicroseconds,
+                      [&] { return OpenTime(folder, dialogs); });
+  return measured && dialogs.messages == 0 ? 0 : 1;
 }
